The active main branches tests assemble every save command by hand. The head of an edit comes back with the outer element already open, so each caller has to remember to close it. The new-list head, the member elements and the column that holds the stored branches are spelled out again and again, and this hides what each case actually checks. Please make the cases state just which head and which members they send and which branches they expect. The commands sent and the checks made must stay exactly as they are.

The fixture gives the tests only fragments of a save. Member returns a single KATEGORIA element, and EditHead returns the opening KTG_LISTA tag together with a complete KTG_LISTA_EDYTUJ element. No fragment is a well-formed command on its own. Each test has to join them and append the literal closing tag, so the closing tag appears at every save in both tests, seventeen times in all.

The worst part is EditHead, because the result of a helper named after a head also contains the start of the envelope around that head. A caller must know that an edit already carries the opening tag, while a new list needs it written out before KTG_LISTA_NOWA. That is why the three saves that create the list repeat one long literal, whereas the edits start from a call. If someone forgets the closing tag in a case that expects a refusal, the command is probably refused as malformed, and the case passes without testing its own subject.

The reads repeat themselves as well. Five checks ask for the ID_KATEGORIA column of Members() and compare it with a fully spelled vector of strings. The only part that differs between them is the expected ids, and those sit at the far end of the line.

I want one place that owns the envelope. ListSave takes a head and a list of member ids, writes the opening tag, the head, one KATEGORIA element per id in the given order, and then the closing tag. The name follows SettingsSave in the base fixture, which likewise returns a whole save as text. With that in place EditHead can return the KTG_LISTA_EDYTUJ element alone, so its result really is just a head. The head of a new list becomes the constant kNewHead, since its text depends on nothing.

I considered a helper that both builds and sends the command and returns the Reply. It would be shorter at most call sites, but the loop over refused commands needs the text itself, because it prints refused when a check fails. The stale-save test also needs the head read at one moment and sent at a later one. Returning text keeps Send visible in the tests and serves both situations. I also considered separate helpers for new lists and for edits, but the refused cases use heads that are deliberately wrong, so the head has to remain a free argument.

The commands must stay the same byte for byte. Suppose the stored list has id 3 and counter 2, and the branch is 7. Today EditHead gives `<KTG_LISTA TYP_AKCJI="ZAPIS"><KTG_LISTA_EDYTUJ ID_KTG_LISTA="3" ZMIANA_NR="2"/>`, and the test appends `<KATEGORIA ID="7"/></KTG_LISTA>`. Afterwards EditHead gives only `<KTG_LISTA_EDYTUJ ID_KTG_LISTA="3" ZMIANA_NR="2"/>`, and ListSave puts the opening tag before it and the member and closing tag after it. The complete string is identical.

The empty cases work out the same way. The command with neither head nor members is currently the literal `<KTG_LISTA TYP_AKCJI="ZAPIS"></KTG_LISTA>`, and ListSave with an empty head and the default empty member list returns those same characters. The edit that names no member is currently edit plus the closing tag, and ListSave(edit) produces that too. The default argument therefore covers the refused commands that carry no KATEGORIA element, and an unknown member such as 999 is simply an id in the list.

The loop over refused commands gets simpler for another reason. Its braced list must hold elements of one type, so today the purely literal commands are wrapped in an explicit std::string. Once each element is the result of ListSave, they all have that type and the wrappers can go. I keep all eight refused commands in their present order. The one naming list 9999 also lacks a counter and members, so it could be refused on more than one ground. Changing that would alter what is tested, and I leave it as it is.

For the expectations I add Branches, which returns the ID_KATEGORIA column of a fresh Members() answer, and the alias Ids for a vector of strings. The first check of the first test keeps calling Column on first, because the same answer also supplies the list ids just below it. Reading again there would separate the two checks from the single answer they describe. An expected list of two ids still needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at the comma. A list of one id does not.

The timing of the reads matters in the stale-save test. The head in read is taken before the other workstation saves, and it has to be sent unchanged afterwards, so ListSave must not read the list itself. It only joins the text it is given, which means the old counter still goes out and kMsgChangedByAnother is still the expected text. Inside the lambda EditHead is still called when the lambda runs, so the other workstation sends the counter it has read itself.

No new test is needed, because the two existing tests already exercise each helper through accepted and refused saves. What they must keep pinning down is the membership after each step: both branches after creation, opole alone after the edit and after the refusals, and krakow once the operator holds right 82. In the second test it is opole after the late save is refused, and then both branches after a fresh read. The accepted saves also guard the envelope, since a mistake in ListSave would probably make the very first creation fail.

@@ -24,8 +24,18 @@
         ASSERT_TRUE(top.ok()) << top.raw;
         subjects = std::to_string(top.id());
     }
-    // A member of the list as the dialog sends it.
-    static std::string Member(const std::string& id) { return "<KATEGORIA ID=\"" + id + "\"/>"; }
+    using Ids = std::vector<std::string>;
+    // The head of a new list of active main branches.
+    static constexpr const char* kNewHead = "<KTG_LISTA_NOWA TYP=\"6\" ID_ELEMENT=\"0\"/>";
+    // A whole save of the list as the dialog sends it: the head naming the
+    // list, then its members.
+    static std::string ListSave(const std::string& head, const Ids& members = {})
+    {
+        std::string command = "<KTG_LISTA TYP_AKCJI=\"ZAPIS\">" + head;
+        for (const std::string& id : members)
+            command += "<KATEGORIA ID=\"" + id + "\"/>";
+        return command + "</KTG_LISTA>";
+    }
     std::string krakow, opole, technikum, subjects;
     static Reply Members()
     {
@@ -36,69 +46,61 @@
     static std::string EditHead()
     {
         const Reply read = Members();
-        return "<KTG_LISTA TYP_AKCJI=\"ZAPIS\"><KTG_LISTA_EDYTUJ ID_KTG_LISTA=\"" +
-               Column(read, "ID_KTG_LISTA").at(0) + "\" ZMIANA_NR=\"" + Column(read, "ZMIANA_NR").at(0) +
-               "\"/>";
+        return "<KTG_LISTA_EDYTUJ ID_KTG_LISTA=\"" + Column(read, "ID_KTG_LISTA").at(0) + "\" ZMIANA_NR=\"" +
+               Column(read, "ZMIANA_NR").at(0) + "\"/>";
     }
+    // The main branches the stored list names, read now.
+    static Ids Branches() { return Column(Members(), "ID_KATEGORIA"); }
 };
 
 TEST_F(ActiveMainBranchesTest, NewListThenWholeMembershipReplaced)
 {
-    Reply created = Send("<KTG_LISTA TYP_AKCJI=\"ZAPIS\"><KTG_LISTA_NOWA TYP=\"6\" ID_ELEMENT=\"0\"/>" +
-                         Member(krakow) + Member(opole) + "</KTG_LISTA>");
+    Reply created = Send(ListSave(kNewHead, {krakow, opole}));
     ASSERT_TRUE(created.ok()) << created.raw;
     Reply first = Members();
-    EXPECT_EQ(Column(first, "ID_KATEGORIA"), (std::vector<std::string>{krakow, opole}));
+    EXPECT_EQ(Column(first, "ID_KATEGORIA"), (Ids{krakow, opole}));
     const std::vector<std::string> listIds = Column(first, "ID_KTG_LISTA");
     ASSERT_EQ(listIds.size(), 2u);
     EXPECT_EQ(listIds[0], listIds[1]);
 
     // A second new list is refused; editing the stored one keeps only what it names.
-    EXPECT_FALSE(Send("<KTG_LISTA TYP_AKCJI=\"ZAPIS\"><KTG_LISTA_NOWA TYP=\"6\" ID_ELEMENT=\"0\"/>" +
-                      Member(opole) + "</KTG_LISTA>")
-                     .ok());
-    ASSERT_TRUE(Send(EditHead() + Member(opole) + "</KTG_LISTA>").ok());
-    EXPECT_EQ(Column(Members(), "ID_KATEGORIA"), (std::vector<std::string>{opole}));
+    EXPECT_FALSE(Send(ListSave(kNewHead, {opole})).ok());
+    ASSERT_TRUE(Send(ListSave(EditHead(), {opole})).ok());
+    EXPECT_EQ(Branches(), Ids{opole});
     const std::string edit = EditHead();
 
     // Not a main branch of the group tree, no member, another kind of list, another list id, no
     // counter: nothing changes.
     for (const std::string& refused :
-         {edit + Member(technikum) + "</KTG_LISTA>", edit + Member(subjects) + "</KTG_LISTA>",
-          edit + "<KATEGORIA ID=\"999\"/></KTG_LISTA>", edit + "</KTG_LISTA>",
-          "<KTG_LISTA TYP_AKCJI=\"ZAPIS\"><KTG_LISTA_EDYTUJ ID_KTG_LISTA=\"" + listIds[0] + "\"/>" +
-              Member(krakow) + "</KTG_LISTA>",
-          std::string("<KTG_LISTA TYP_AKCJI=\"ZAPIS\"><KTG_LISTA_NOWA TYP=\"1\" ID_ELEMENT=\"5\"/>" +
-                      Member(krakow) + "</KTG_LISTA>"),
-          std::string("<KTG_LISTA TYP_AKCJI=\"ZAPIS\"><KTG_LISTA_EDYTUJ ID_KTG_LISTA=\"9999\"/></KTG_LISTA>"),
-          std::string("<KTG_LISTA TYP_AKCJI=\"ZAPIS\"></KTG_LISTA>")})
+         {ListSave(edit, {technikum}), ListSave(edit, {subjects}), ListSave(edit, {"999"}), ListSave(edit),
+          ListSave("<KTG_LISTA_EDYTUJ ID_KTG_LISTA=\"" + listIds[0] + "\"/>", {krakow}),
+          ListSave("<KTG_LISTA_NOWA TYP=\"1\" ID_ELEMENT=\"5\"/>", {krakow}),
+          ListSave("<KTG_LISTA_EDYTUJ ID_KTG_LISTA=\"9999\"/>"), ListSave("")})
         EXPECT_FALSE(Send(refused).ok()) << refused;
-    EXPECT_EQ(Column(Members(), "ID_KATEGORIA"), (std::vector<std::string>{opole}));
+    EXPECT_EQ(Branches(), Ids{opole});
 
     // Under rights control an operator needs the menu command's right.
     const long long op = AddOperator("jnowak", "haslo1");
     SwitchRightsControlOn();
     LogInWithOwnRights(op, "jnowak", "haslo1", {});
-    EXPECT_FALSE(Send(EditHead() + Member(krakow) + "</KTG_LISTA>").ok());
+    EXPECT_FALSE(Send(ListSave(EditHead(), {krakow})).ok());
     LogInWithOwnRights(op, "jnowak", "haslo1", {82});
-    EXPECT_TRUE(Send(EditHead() + Member(krakow) + "</KTG_LISTA>").ok());
-    EXPECT_EQ(Column(Members(), "ID_KATEGORIA"), (std::vector<std::string>{krakow}));
+    EXPECT_TRUE(Send(ListSave(EditHead(), {krakow})).ok());
+    EXPECT_EQ(Branches(), Ids{krakow});
 }
 
 TEST_F(ActiveMainBranchesTest, SaveOfAListAnotherWorkstationSavedMeanwhileIsRefused)
 {
-    ASSERT_TRUE(Send("<KTG_LISTA TYP_AKCJI=\"ZAPIS\"><KTG_LISTA_NOWA TYP=\"6\" ID_ELEMENT=\"0\"/>" +
-                     Member(krakow) + "</KTG_LISTA>")
-                    .ok());
+    ASSERT_TRUE(Send(ListSave(kNewHead, {krakow})).ok());
     const std::string read = EditHead();
     ASSERT_NO_FATAL_FAILURE(
-        SaveOnAnotherWorkstation([this] { return Send(EditHead() + Member(opole) + "</KTG_LISTA>").ok(); }));
-    const Reply late = Send(read + Member(krakow) + Member(opole) + "</KTG_LISTA>");
+        SaveOnAnotherWorkstation([this] { return Send(ListSave(EditHead(), {opole})).ok(); }));
+    const Reply late = Send(ListSave(read, {krakow, opole}));
     EXPECT_EQ(late.desc(), kMsgChangedByAnother);
-    EXPECT_EQ(Column(Members(), "ID_KATEGORIA"), (std::vector<std::string>{opole}));
+    EXPECT_EQ(Branches(), Ids{opole});
     // Read again, the save goes through.
-    EXPECT_TRUE(Send(EditHead() + Member(krakow) + Member(opole) + "</KTG_LISTA>").ok());
-    EXPECT_EQ(Column(Members(), "ID_KATEGORIA"), (std::vector<std::string>{krakow, opole}));
+    EXPECT_TRUE(Send(ListSave(EditHead(), {krakow, opole})).ok());
+    EXPECT_EQ(Branches(), (Ids{krakow, opole}));
 }
 
 } // namespace
